Moving a client between households trusts the household shown in the loaded Clients row, which another workstation may have changed. A client already removed, or already in the target, can be moved anyway, losing their role. The move should follow the stored household.

moveCurrentClient reads from out of m_clients straight after checkBrowseMode, so its refusal test runs on whatever the set last loaded. It then calls removeCurrentClient() and ignores the result, so the add goes ahead even if the remove found no household. The contract in the header is that the move returns false and changes nothing when the client is in no household or already in the target. A stale copy breaks that contract.

Suppose the set holds 5, another workstation has since stored 7, and the call asks for 7. Today from is 5, the test passes, and the client is taken out and added to 7 again with the role and head passed in, which default to an empty role and false. With the row claimed and reread first, from is 7 and the call returns false. If the set holds 5 but the stored value is null, today the client probably ends up added to 7, because the remove reports false and nothing looks at it. Afterwards from is 0 and the move is refused. The opposite case also comes right: a copy of 0 over a stored 5 is refused today, and will be moved.

I use claimCurrentClient() rather than a separate select, because it takes the row for the rest of the caller's transaction as well as rereading it. None of these operations opens a transaction, so outside one the claim does not last, and the result of removeCurrentClient() has to be honoured too. An empty set still returns false before any claim. I also compare PERSON_ID before and after, because a reread could probably leave the set on another row if the client was deleted elsewhere, and that person must not be moved instead. The householdExists check stays ahead of the remove, so a missing target still throws while the client is in the old household.

One cost is that a refused move now writes to the client's row first, so it can meet a lock or an access refusal where it used to return false directly. That is acceptable, since the answer depends on the stored row. A test should change Clients.Household_ID by a plain statement behind the open set, then pin down both refusals, with the existing member row's role and head intact, and the move that a stale empty copy used to block.

@@ -187,14 +187,24 @@
 bool HouseholdActions::moveCurrentClient(qint64 householdId, const QString& role, bool head)
 {
     m_clients.checkBrowseMode();
+    // With no current client there is nothing to claim and nothing to move.
+    if (m_clients.isEmpty()) return false;
+    const qint64 personId = m_clients.fieldValue(u"PERSON_ID").toLongLong();
+    // The set's copy may be older than the stored row, so the row is claimed and reread before its
+    // household is looked at. A reread that leaves the set on another person ends the move.
+    claimCurrentClient();
+    if (m_clients.fieldValue(u"PERSON_ID").toLongLong() != personId) return false;
     const qint64 from = m_clients.fieldValue(u"HOUSEHOLD_ID").toLongLong();
-    // A client in household 5 asked to move to 5 returns false at once. So does a client with no
-    // household, where from is 0.
+    // A client stored in household 5 and asked to move to 5 returns false with nothing removed. So
+    // does a client with no household, where from is 0.
     if (from <= 0 || from == householdId) return false;
     // The target is checked before anything is removed, so a missing household throws while the
     // client is still in the old one.
     if (!householdExists(householdId)) throw MessageError(notCreatedText());
-    removeCurrentClient();
+    // Outside a transaction the claim above does not last, so another workstation can still take
+    // the client out before the remove reads the row. A client in no household is not moved, so
+    // the add is left out then.
+    if (!removeCurrentClient()) return false;
     // The add sees the Household_ID that the remove cleared, so it passes its own membership
     // check.
     return addCurrentClient(householdId, role, head);
